The X display test for reading a setup QR code off the screen uses a single link that holds nothing but a key, and of the saved account it compares only that key. An account saved with the wrong type, algorithm, digit count, period or counter would pass, and its codes would be refused by the service. Please have the same test also run with a time-based link that sets its own algorithm, digits and period, and with a counter-based link, and check that what is saved matches what each link says. The existing checks must stay.

The test promises that a QR code shown in another window is found and that the account dialog opens with that account. The link it uses is an `otpauth://totp` link whose only parameter is `secret`. After `confirmButton` is pressed, the test waits until one account is saved and compares that account's `secret`. Nothing looks at the other fields that decide which codes the account produces: `type`, `algorithm`, `digits`, `period` and `counter`.

That leaves a gap which the single link cannot reveal. The `Account` constructor defaults to `totp`, `sha1`, 6 digits, a period of 30 and a counter of 0. A link that states none of these values should end in the same defaults. So even if I only compared more fields for the present link, a flow that dropped every parameter except `secret` would still look right. The test needs links whose values differ from the defaults, together with comparisons of those values.

Take a link that adds `algorithm=SHA256`, `digits=8` and `period=60`. Suppose the flow saved it as `sha1`, 6 and 30. The present check would accept that account, because the key is still correct. With the new comparisons the algorithm alone already fails, since `sha256` is expected. For a counter-based link with `counter=7`, an account saved as `totp`, or as `hotp` with counter 0, would likewise pass today, and it fails once the type and the counter are compared.

The longer link matters to this particular test as well. The present link has 71 characters, and the one with three extra parameters has 107. More text needs a QR code with more modules, and in a picture of the same size those modules are probably smaller. Reading it from a real display therefore asks more of the capture than the short link does. Tests that hand the link over as text would not exercise that, so the case belongs here and not only in a test of link parsing.

I make the test data-driven instead of writing two more functions. Arranging the windows, choosing the row and confirming the dialog are the same for every link, and copies of that setup could drift apart. A `_data` function with three named rows keeps one body, and a failure names the kind of link it concerns. The issuer, label and key are shared by all rows, so the present checks on the dialog's fields and on the saved key hold for each of them unchanged. The first row is the present link, character for character.

The type and the algorithm travel through the table as the names that `typeName` and `algorithmName` return, such as `hotp` and `sha256`, so a mismatch prints readable text. The last column holds the period for a time-based account and the counter for a counter-based one. A period has no meaning for `hotp`, and I don't want the test to fix a value that the link never mentions. The comparison therefore picks the field according to the saved type, after that type has itself been compared.

Running several rows adds one concern about lifetime. The test waits for the account by reading the file afresh, so it may see the file just before the vault's own save has finished its last step. With a single case the program ends soon afterwards, but with more rows the event loop runs on after the fixture and its vault are gone. `Vault` states that it must outlive the saves it started. Saves are kept apart, so waiting for one more `save()` at the end of each row means that the earlier one is over. This wait comes after the comparisons, so it cannot hide a wrong result in what the flow itself saved.

The test should pin down three outcomes: a link without settings yields `totp`, `sha1`, 6 and 30; the explicit link yields `totp`, `sha256`, 8 and 60; the counter-based link yields `hotp`, `sha1`, 6 and counter 7. The saved account is read once into a local and all its fields are compared from there. The comment at the top of the test should mention the saved settings, since they become part of what it promises. The program itself needs no change.

@@ -1,7 +1,10 @@
 // The add screen on a real X display (run under xvfb-run): a setup QR code shown in another window, under
 // our own, is found by "Read a QR code on your screen", which hides our window while it takes the picture,
-// and the account dialog opens with that account.
+// and the account dialog opens with that account. Once confirmed, it is saved with the type, algorithm, digits
+// and period or counter that the link gives it.
 
+#include "core/account.h"
+#include "core/wait.h"
 #include "fakes/fake_file_dialogs.h"
 #include "fakes/memory_clipboard.h"
 #include "support/bridge_fixture.h"
@@ -25,9 +28,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsACodeShownInAnotherWindow_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<qint64>("digits");
+        QTest::addColumn<qint64>("periodOrCounter"); // the period of a totp account, the counter of a hotp one
+
+        const QString account = u"/Example%20Shop:carol@example.com?secret=GEZDGNBVGY3TQOJQ"_s;
+        const QString timeBased = u"otpauth://totp"_s + account;
+        const QString explicitSettings = timeBased + u"&algorithm=SHA256&digits=8&period=60"_s;
+        const QString counterBased = u"otpauth://hotp"_s + account + u"&counter=7"_s;
+
+        QTest::newRow("time-based, default settings")
+            << timeBased << u"totp"_s << u"sha1"_s << qint64(6) << qint64(30);
+        // A longer link, and so a denser code to read off the screen.
+        QTest::newRow("time-based, its own settings")
+            << explicitSettings << u"totp"_s << u"sha256"_s << qint64(8) << qint64(60);
+        QTest::newRow("counter-based")
+            << counterBased << u"hotp"_s << u"sha1"_s << qint64(6) << qint64(7);
+    }
+
     void readsACodeShownInAnotherWindow() {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
-        const QString link = u"otpauth://totp/Example%20Shop:carol@example.com?secret=GEZDGNBVGY3TQOJQ"_s;
+        QFETCH(QString, link);
+        QFETCH(QString, type);
+        QFETCH(QString, algorithm);
+        QFETCH(qint64, digits);
+        QFETCH(qint64, periodOrCounter);
 
         // The setup page: a QR code in a window of its own.
         QLabel page;
@@ -65,7 +93,14 @@
         QVERIFY(f.window.isVisible()); // back after the capture
         f.press(d, u"confirmButton"_s);
         QTRY_COMPARE(f.saved().size(), 1);
-        QCOMPARE(f.saved()[0]->secret, u"GEZDGNBVGY3TQOJQ"_s);
+        const AccountPtr saved = f.saved()[0];
+        QCOMPARE(saved->secret, u"GEZDGNBVGY3TQOJQ"_s);
+        QCOMPARE(typeName(saved->type), type);
+        QCOMPARE(algorithmName(saved->algorithm), algorithm);
+        QCOMPARE(saved->digits, digits);
+        QCOMPARE(saved->type == OtpType::hotp ? saved->counter : saved->period, periodOrCounter);
+        // The vault must outlive the saves it started: once this one is done, so is the flow's own.
+        waitForTask(f.vault->save());
     }
 };
 
